In the Developer Options dialog, clicking the caption of a row whose sole control is a check box does nothing, so the user must hit the small box itself. A left click on such a caption should toggle the box, as a check box's own text does.

add_row puts the caption into a plain QLabel and the controls at the far right of the row, behind a stretch. Its comment says that check boxes passed with an empty caption take the row's caption as their label. That holds only visually: the QLabel has no link to the box, and a plain QLabel does nothing with a click. A QCheckBox with its own text toggles when that text is clicked, so these rows behave worse than an ordinary check box, and the clickable target shrinks to the indicator.

I could give the text back to the check box, but then the caption would move to the right edge and the row layout would change. QLabel::setBuddy is not enough either, because a buddy receives focus through a mnemonic and is not toggled by a mouse click. A small QLabel subclass keeps the appearance and adds just the click. It needs no signals of its own, so it can stay in this source file without Q_OBJECT. The project runs event handler bodies inside vex_bcb::guarded, so the call to click() goes there too.

I limit this to rows where the check box is the single control. With a box and a length edit side by side, the caption names the pair, and toggling the box from it would be a guess; those rows keep the plain QLabel. The toggle happens on release of the left button, and only if the pointer is still over the caption, so dragging away cancels it. Other releases go to QLabel::mouseReleaseEvent. Using click() instead of setChecked means that a disabled box stays unchanged.

Take add_row with the caption "Long Output" and {ckLongOutput}, the box unchecked. Today a left click on the caption leaves isChecked() false; with the new label it becomes true, and a second click makes it false again. For {ckSnapPlateSupports, editSnapSupports}, right.size() is 2, so a caption click still changes nothing. A test should pin down both rows, plus a right click and a release outside the caption, neither of which may toggle the box.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,25 @@
   return rows;
 }
 
+// The caption of a row with a lone check box: a click on it toggles the box, as a click on a check
+// box's own text does.
+class TRowCaption : public QLabel {
+ public:
+  TRowCaption(const QString& caption, QCheckBox* box) : QLabel(caption), m_box(box) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release outside the caption cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      vex_bcb::guarded([&] { m_box->click(); });
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QCheckBox* m_box;
+};
+
 // One row: the label at the left, the further controls at the right.
 vex_bcb::TGroupPanel* add_row(QVBoxLayout* rows, const QString& caption,
                              std::initializer_list<QWidget*> right) {
@@ -58,7 +78,11 @@
   layout->setSpacing(0);
   // An empty caption adds no label; the check boxes passed with an empty caption still get the
   // row's caption as their label.
-  if (!caption.isEmpty()) layout->addWidget(new QLabel(caption));
+  if (!caption.isEmpty()) {
+    // Beside a second control the caption names both, so only a lone check box is toggled by it.
+    auto* box = right.size() == 1 ? qobject_cast<QCheckBox*>(*right.begin()) : nullptr;
+    layout->addWidget(box ? new TRowCaption(caption, box) : new QLabel(caption));
+  }
   // The stretch between the label and the controls is what right-aligns the controls.
   layout->addStretch();
   // A spacer goes between controls but never before the first; {ckSnapPlateSupports,
